Archives written with sparse files in the pax format do not unpack correctly today. The extended header's GNU.sparse records are ignored, so the member comes out as only the stored fragments, with the sparse map still at the front in format 1.0, and under the placeholder path. Nothing reports the damage.

Such members, in formats 0.0, 0.1 and 1.0, should come out under their real name and at their full size, with zeros in the holes. Size checks should see that full size. Contradictory sparse records should end the walk with kTarBadFormat. Ordinary members must unpack as before.

A sparse file in a pax archive is an ordinary-looking member whose data holds only the parts of the file that are not zero. The rest is described by records in the extended header before it, with keys that begin with GNU.sparse. ReadPaxRecords understands two keys, path and size, and passes over every other key without a word. So the walker never learns that the data is condensed, and it hands the fragments out as if they were the whole file.

Take a file of 10000 bytes whose first 8192 bytes are a hole and whose last 1808 bytes are data. In format 1.0 the member's data starts with one 512-byte block that holds the text 1, 8192 and 1808, a number to a line, padded with NULs. The 1808 bytes follow, so the stored size is 2320. Suppose the path record says GNUSparseFile.7/disk.img and GNU.sparse.name says disk.img.

With the present lines, member->name becomes GNUSparseFile.7/disk.img, member->size becomes 2320, and Read delivers the map block followed by the 1808 bytes. The result is a short file with text at its front, and no code is returned that would tell anyone. With the new lines the name is disk.img, the size is 10000, and Read delivers 8192 zeros and then the 1808 stored bytes.

The three formats differ mainly in where the map lives. Format 0.0 repeats an offset record and a numbytes record for each run, 0.1 puts all the numbers in one comma-separated map record, and 1.0 puts them at the start of the data and announces that with a major record of 1. I want all three reduced to one list of numbers, offset and length in turn, so that the checks and the reading exist once.

The expansion belongs in TarWalker and not in the code that copies a member out. The walker already owns remaining_ and padding_, and its Read is the way to a member's bytes, so each user of the walk benefits together, the theme title included. Widening the sink with a seek operation would let holes stay holes on disk, but that is a change to an interface other files implement, and writing zeros gives the same file contents.

Inside the walker I prefer not to have a separate branch for sparse members in Read. An ordinary member is simply one run from offset 0 to its stored size. Read then finds the run at the current position, copies from the stream when it is inside a run, and writes zeros when it is before the next run or after the last one. For an ordinary member this comes down to one step of the smaller of the bytes left and the bytes asked for, which is what Read does now.

Two sizes have to be kept apart. remaining_ and padding_ must go on describing the bytes stored in the archive, because the next header is found from them, and lastAligned_ also depends on the stored size. member->size must become the size of the whole file. In the example padding_ is 240, computed from 2320, and after the map block remaining_ is 1808. If remaining_ were computed from 10000, the walk would lose its place.

Handing out the full size also matters to callers that weigh a member before writing it. The limits of an unpacking are documented as refusing a member before its first byte is written, and a hole costs almost nothing in the archive. Because the expanded size is in member->size before the member is handed out, those checks probably need no change of their own. I still want to confirm that each of them reads member.size and not a header field.

The map has to be checked before Read relies on it. Runs must come in ascending order without overlap, each must end within the file's size, and their lengths must add up to exactly the stored bytes that remain. An odd count of numbers, a missing full size, or a major version other than 0 or 1 is also malformed. In all these cases kTarBadFormat is the honest answer, because continuing would produce a file that is wrong in a way nobody sees. Today such members pass as ordinary ones, so this is a difference a caller can notice.

Zero-length runs are legitimate. A file that ends in a hole can carry a last entry whose offset is the file size and whose length is 0. Read therefore steps past every run whose end equals the current position, which covers an empty run at offset 0 and one at the very end. An empty list with a nonzero size is a file that is one hole, and it passes the same checks with a stored sum of 0.

The format 1.0 map is read in whole blocks, since the padding after it ends on a block boundary. Each block is taken off remaining_, and a map that needs a block when fewer than 512 stored bytes are left is malformed. A stream that ends in the middle is kTarReadFailed, as elsewhere in the walker. I cap the number of runs at 1000000 and a line at 18 characters, so the map held in memory stays bounded.

The 18-digit limit is the one the size record already has. I move that parsing into one helper, because the sparse sizes, offsets and lengths need exactly the same rule. An empty, overlong or non-digit size value still makes ReadPaxRecords answer false. The two output parameters of ReadPaxRecords give way to one structure, as seven separate values would be unwieldy, and a second extended header before the same member still adds to the first one, as paxPath and paxSize do now.

For the name, a GNU long name stays first, then the sparse name, then the pax path. The sparse name has to win over the path because in formats 0.1 and 1.0 the path is a placeholder. Format 0.0 has no name record, so its path is used as it is today.

Tests should pin down one member in each format, compared byte for byte. A good 0.1 case is a size of 8192 with the map 0,512,4096,512: 1024 stored bytes come out as 512 data bytes, 3584 zeros, 512 data bytes and 3584 zeros. A member after the sparse one should still be found, which proves the padding. Overlapping runs, a run past the end and a wrong stored sum should each give kTarBadFormat, and a limit between the stored and the full size should refuse the member.

@@ -239,6 +239,8 @@
 namespace {
 
 const unsigned kUnpackChunk = 8192;
+// The most stored runs the map of a sparse member may list.
+const int64_t kSparseRunsMax = 1000000;
 
 bool ReadExactly(TarStream& in, unsigned char* data, unsigned size)
 {
@@ -272,12 +274,78 @@
 struct TarMember {
     std::string name;  // the whole stored path: a long name or a POSIX prefix applied
     char type = '0';
-    uint64_t size = 0;  // bytes of data after the header
+    uint64_t size = 0;  // bytes of the file, the holes of a sparse one included
 };
 
-// The pax records "length key=value\n" of an extended header: the path and the
-// size it gives the next member. False when the records are malformed.
-bool ReadPaxRecords(const std::string& data, std::string* path, int64_t* size)
+// Bytes of a file that the archive stores. What lies before, between and after
+// the runs of a sparse file is holes, which read as zeros.
+struct StoredRun {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// What the extended header before a member says about it.
+struct PaxHeader {
+    std::string path;
+    int64_t size = -1;  // bytes stored after the member's header; -1 when not given
+    bool sparse = false;
+    bool sparseMapInData = false;     // format 1.0: the map opens the member's data
+    std::string sparseName;           // the real path where "path" is a placeholder
+    int64_t sparseSize = -1;          // bytes of the whole file; -1 when not given
+    std::vector<uint64_t> sparseMap;  // offset and length of each stored run in turn
+};
+
+// A decimal number of 1 to 18 digits and nothing else, or -1.
+int64_t ParseDecimal(const std::string& text)
+{
+    if (text.empty() || text.size() > 18)
+        return -1;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One "GNU.sparse." record, the key without that front. Format 0.0 repeats
+// "offset" and "numbytes" for each run, 0.1 lists them all in "map", 1.0 keeps
+// them in the member's data. False when the record is malformed.
+bool ReadSparseRecord(const std::string& key, const std::string& value, PaxHeader* pax)
+{
+    if (key == "name") {
+        pax->sparseName = value;
+    } else if (key == "major") {
+        pax->sparseMapInData = value == "1";
+        return value == "0" || value == "1";
+    } else if (key == "size" || key == "realsize") {
+        pax->sparseSize = ParseDecimal(value);
+        return pax->sparseSize >= 0;
+    } else if (key == "offset" || key == "numbytes") {
+        int64_t number = ParseDecimal(value);
+        // The two alternate, the offset first.
+        if (number < 0 || (pax->sparseMap.size() % 2 == 0) != (key == "offset"))
+            return false;
+        pax->sparseMap.push_back(static_cast<uint64_t>(number));
+    } else if (key == "map") {
+        pax->sparseMap.clear();
+        size_t comma = 0;
+        for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+            comma = value.find(',', at);
+            int64_t number = ParseDecimal(value.substr(at, comma - at));
+            if (number < 0)
+                return false;
+            pax->sparseMap.push_back(static_cast<uint64_t>(number));
+        }
+    }
+    return true;
+}
+
+// The pax records "length key=value\n" of an extended header: the path, the
+// size and the sparse map it gives the next member. False when the records are
+// malformed.
+bool ReadPaxRecords(const std::string& data, PaxHeader* pax)
 {
     size_t at = 0;
     while (at < data.size()) {
@@ -297,17 +365,15 @@
         std::string key = record.substr(0, equals);
         std::string value = record.substr(equals + 1);
         if (key == "path") {
-            *path = value;
+            pax->path = value;
         } else if (key == "size") {
-            int64_t parsed = 0;
-            if (value.empty() || value.size() > 18)
+            pax->size = ParseDecimal(value);
+            if (pax->size < 0)
                 return false;
-            for (char c : value) {
-                if (c < '0' || c > '9')
-                    return false;
-                parsed = parsed * 10 + (c - '0');
-            }
-            *size = parsed;
+        } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
+            pax->sparse = true;
+            if (!ReadSparseRecord(key.substr(11), value, pax))
+                return false;
         }
         at += length;
     }
@@ -316,7 +382,8 @@
 
 // Walks the members of an inflated tar stream. The members that only carry
 // the next one's long name (GNU "L" and "K") or extended header (pax "x" and
-// "g") are read into that member and never handed out.
+// "g") are read into that member and never handed out. A member that its
+// extended header calls sparse is handed out as the whole file, holes filled.
 class TarWalker {
 public:
     explicit TarWalker(TarStream& in) : in_(in), buffer_(kUnpackChunk) {}
@@ -331,8 +398,7 @@
         if (skipped != kTarOk)
             return skipped;
         std::string longName;
-        std::string paxPath;
-        int64_t paxSize = -1;
+        PaxHeader pax;
         unsigned char header[kTarBlock];
         for (;;) {
             if (!ReadExactly(in_, header, kTarBlock))
@@ -366,14 +432,16 @@
                     return read;
                 if (type == 'L')
                     longName = data.substr(0, data.find('\0'));
-                else if (type == 'x' && !ReadPaxRecords(data, &paxPath, &paxSize))
+                else if (type == 'x' && !ReadPaxRecords(data, &pax))
                     return kTarBadFormat;
                 continue;
             }
             if (!longName.empty()) {
                 member->name = longName;
-            } else if (!paxPath.empty()) {
-                member->name = paxPath;
+            } else if (!pax.sparseName.empty()) {
+                member->name = pax.sparseName;
+            } else if (!pax.path.empty()) {
+                member->name = pax.path;
             } else {
                 member->name = TarHeaderName(header);
                 // POSIX headers keep the front of a long path in the prefix field.
@@ -386,26 +454,42 @@
                 }
             }
             member->type = type;
-            if (paxSize >= 0)
-                size = paxSize;
-            member->size = static_cast<uint64_t>(size);
-            remaining_ = member->size;
-            padding_ = TarPadding(member->size);
+            if (pax.size >= 0)
+                size = pax.size;
+            remaining_ = static_cast<uint64_t>(size);
+            padding_ = TarPadding(remaining_);
             // The next zero block may be the old writer's padding after this member.
             lastAligned_ = padding_ == 0;
-            return kTarOk;
-        }
-    }
-
-    // Up to size bytes of the member's data; fewer only at its end. -1 when
-    // the archive ends early.
+            int laidOut = LayOutRuns(pax);
+            member->size = fileSize_;
+            return laidOut;
+        }
+    }
+
+    // Up to size bytes of the member's file, holes as zeros; fewer only at its
+    // end. -1 when the archive ends early.
     int Read(unsigned char* data, unsigned size)
     {
-        unsigned step = static_cast<unsigned>(remaining_ < size ? remaining_ : size);
-        if (step > 0 && !ReadExactly(in_, data, step))
-            return -1;
-        remaining_ -= step;
-        return static_cast<int>(step);
+        unsigned done = 0;
+        while (done < size && position_ < fileSize_) {
+            while (run_ < runs_.size() && runs_[run_].offset + runs_[run_].length == position_)
+                ++run_;
+            bool stored = run_ < runs_.size() && runs_[run_].offset <= position_;
+            uint64_t stop = fileSize_;
+            if (run_ < runs_.size())
+                stop = runs_[run_].offset + (stored ? runs_[run_].length : 0);
+            uint64_t left = stop - position_;
+            unsigned step = left < size - done ? static_cast<unsigned>(left) : size - done;
+            if (!stored)
+                std::memset(data + done, 0, step);
+            else if (!ReadExactly(in_, data + done, step))
+                return -1;
+            else
+                remaining_ -= step;
+            position_ += step;
+            done += step;
+        }
+        return static_cast<int>(done);
     }
 
 private:
@@ -416,6 +500,74 @@
         uint64_t total = remaining_ + padding_;
         remaining_ = padding_ = 0;
         return SkipExactly(in_, total, buffer_.data()) ? kTarOk : kTarReadFailed;
+    }
+
+    // Sets the runs Read follows through the member's file. An ordinary member
+    // is one run from end to end; the runs of a sparse one must ascend, stay
+    // inside the file and account for every stored byte.
+    int LayOutRuns(const PaxHeader& pax)
+    {
+        runs_.clear();
+        run_ = 0;
+        position_ = 0;
+        fileSize_ = remaining_;
+        if (!pax.sparse) {
+            runs_.push_back({0, remaining_});
+            return kTarOk;
+        }
+        std::vector<uint64_t> map = pax.sparseMap;
+        if (pax.sparseMapInData) {
+            int read = ReadMapInData(&map);
+            if (read != kTarOk)
+                return read;
+        }
+        if (pax.sparseSize < 0 || map.size() % 2 != 0)
+            return kTarBadFormat;
+        fileSize_ = static_cast<uint64_t>(pax.sparseSize);
+        uint64_t end = 0;
+        uint64_t stored = 0;
+        for (size_t i = 0; i < map.size(); i += 2) {
+            if (map[i] < end || map[i] > fileSize_ || map[i + 1] > fileSize_ - map[i])
+                return kTarBadFormat;
+            end = map[i] + map[i + 1];
+            stored += map[i + 1];
+            runs_.push_back({map[i], map[i + 1]});
+        }
+        return stored == remaining_ ? kTarOk : kTarBadFormat;
+    }
+
+    // The map that opens the data in sparse format 1.0: the number of runs, then
+    // the offset and length of each, one number to a line, in whole blocks.
+    int ReadMapInData(std::vector<uint64_t>* map)
+    {
+        map->clear();
+        std::string line;
+        unsigned char block[kTarBlock];
+        size_t wanted = 1;  // the count itself, until it is known
+        while (map->size() < wanted) {
+            if (remaining_ < kTarBlock)
+                return kTarBadFormat;
+            if (!ReadExactly(in_, block, kTarBlock))
+                return kTarReadFailed;
+            remaining_ -= kTarBlock;
+            for (size_t i = 0; i < kTarBlock && map->size() < wanted; ++i) {
+                if (block[i] != '\n') {
+                    if (line.size() == 18)
+                        return kTarBadFormat;
+                    line += static_cast<char>(block[i]);
+                    continue;
+                }
+                int64_t number = ParseDecimal(line);
+                line.clear();
+                if (number < 0 || (map->empty() && number > kSparseRunsMax))
+                    return kTarBadFormat;
+                if (map->empty())
+                    wanted += static_cast<size_t>(number) * 2;
+                map->push_back(static_cast<uint64_t>(number));
+            }
+        }
+        map->erase(map->begin());
+        return kTarOk;
     }
 
     // The data of a long-name or extended member, which is held whole.
@@ -431,8 +583,12 @@
 
     TarStream& in_;
     std::vector<unsigned char> buffer_;
-    uint64_t remaining_ = 0;
+    uint64_t remaining_ = 0;  // stored bytes of the member not read yet
     uint64_t padding_ = 0;
+    std::vector<StoredRun> runs_;
+    size_t run_ = 0;         // the run at or after position_
+    uint64_t position_ = 0;  // in the member's file, holes counted
+    uint64_t fileSize_ = 0;
     bool lastAligned_ = false;
 };
 
